The Windows platform tests say at the top that they cover the log file, yet no test there touches it. A broken time stamp, a lost record or a rotation that drops the wrong file would go unnoticed. Please cover the system's log calls (time stamp, line end, size, append, move) and the log's records, opening and rotation, without touching the operator's real log. A log held open by another program belongs there too. The existing check of a settings file held past the wait should also stop depending on an 800 ms timer outlasting the write.

The comment at the top of this test file lists what the contract suite does not reach on Windows, and its last item is the log file. No test in the file uses the log, so the comment promises coverage that does not exist. The log has behaviour that can break quietly: a time stamp, a line end, folders made on demand, and a rotation that renames files over one another. AppendLog never fails towards its caller, so a defect in the records or the rotation shows up only when somebody needs an old record.

The program already splits this work in two. LogHost holds the system's calls, with SystemLogHost as the real one, and LogFile holds the rules for records and rotation. I follow that split. One group of tests calls SystemLogHost directly with paths in a TempFolder, and another runs LogFile over those same calls.

The obvious alternative is to call Win32Platform::AppendLog and read the file it writes. That depends on SystemLogHost::Path, which looks at a command line option, then at TX3_LOG_FILE, then at a default. A test would have to change the process environment, and if the path is kept after its first use it could write into the operator's own log. I therefore give LogFile a small host, FolderLogHost, that returns a path in the test's folder and forwards the line end, size, move and append to SystemLogHost. The choice of path stays outside these tests.

FolderLogHost also returns a fixed stamp, kStamp. With a real clock, a test could only match the end of a line or cut the stamp off first. With a fixed one, Record("first") is exactly the stamp, the text and CR LF, and the whole file can be compared byte for byte. The real Timestamp then needs a test of its own.

For the real stamp I check both shape and value. HasShape compares it with "0000-00-00 00:00:00.000 ", where a zero stands for any digit, so a missing final blank or a one-digit month fails. The value must lie between two readings of GetLocalTime, and because every field has a fixed width, comparing the texts compares the times. GetLocalTime advances in ticks, so a host that uses a finer clock could be slightly ahead of it. I wait 50 ms before the second reading so that such a host still passes.

Append gets a path with two missing folders, one of them with accented letters. This covers the creation of folders and the UTF-8 path together. Size is -1 before the first append, and 10 after "one" and "two" with their line ends. Append must also answer false when the path is a folder, or when an ordinary file stands where a folder is needed. In the second case that file must keep its content.

Move has three outcomes worth pinning down. It replaces an existing target, it leaves the target alone when the source is missing, and it leaves both files alone when the source cannot be renamed. Rotation relies on the second outcome in a young log, where the numbered files do not exist yet. The third outcome is the typical Windows case: an editor or a virus scanner has the log open without FILE_SHARE_DELETE.

HeldFile already models that program, but its only constructor takes a delay and starts a thread that closes the handle when the delay is over. For the move I need the file held during the call and released right afterwards, and any delay I pick would be either a race or wasted time. So I add a constructor without a delay, and the timed one delegates to it. The destructor joins the thread when there is one and otherwise closes the handle itself, so the handle is closed once in both forms.

The same constructor repairs a weak spot in FileHeldLongerThanTheDelayIsNotWritten. That test holds the file for 800 ms and expects a writer that waits 200 ms to give up. Suppose a loaded machine starts the writer's wait 700 ms after the file was opened. The handle closes at 800 ms, inside a wait that runs until 900 ms, so the write can succeed and EXPECT_FALSE fails although the program is right. When the file is held until the end of the test, the write must give up whenever it starts. The test also no longer has to sit out the rest of the 800 ms.

FileBrieflyHeldOpenIsWaitedFor keeps its timed hold, because there the release during the wait is the very thing under test. The comment above HeldFile has to describe both forms, and it should mention renaming as well as replacing, since the log test depends on that.

On the LogFile side, the first test writes "first" and then "two\nlines". The file must hold exactly two records, the second reading "two lines". I leave a CR LF pair inside a record out of the test, because the log's description says only that line breaks become blanks and does not say whether a pair gives one blank or two. Open must leave an empty file in a folder it made, and opening again after a record must keep that record.

Rotation needs its limit checked from both sides. kLogRotateBytes is 1048576, so I start with a file of 1048575 bytes and append "next". The stamp is 24 characters, the text 4 and the line end 2, which makes the file 1048605 bytes with no ".1" beside it. The following record finds a file past the limit, so ".1" must have 1048605 bytes and the log must hold only the new record. A second test starts at exactly 1048576 bytes, where the rotation must happen at once.

That second test also places "one", "two" and "three" in the numbered files. After a single record, ".1" is the full log, ".2" holds "one", ".3" holds "two", and no ".4" exists. If the files were moved in the wrong order, one content would overwrite another, and comparing contents shows that where counting files would not.

A last test starts from nothing and appends five records that are each as long as the limit, filled with the digits 1 to 5. Every record after the first triggers a rotation, and the early ones run while some numbered files are still missing. At the end the log holds the fives, ".1" the fours, ".2" the threes and ".3" the twos. I compare at most the stamp and the first character after it, so a failure does not print a megabyte of text. All of these expectations come from the documented behaviour of LogHost and LogFile, so the program itself does not have to change.

@@ -1,13 +1,16 @@
 // What the contract suite does not reach on Windows: the error table, refused names, long paths,
-// files held open by another program, Win.ini, the log file.
+// files held open by another program, Win.ini, the log file's system calls, records and rotation.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/error_numbers.h"
+#include "platform/log_file.h"
 #include "platform/temporary_name.h"
 #include "platform/win32/name_rules.h"
 #include "platform/win32/profile_io.h"
@@ -97,22 +100,32 @@
 }
 
 // Holds a file open the way an editor or a virus scanner does (no FILE_SHARE_DELETE), so that it
-// cannot be replaced, for `milliseconds`.
+// can be neither replaced nor renamed: for `milliseconds`, or as long as the object lives when no
+// delay is given.
 class HeldFile {
  public:
-  // Opening without FILE_SHARE_DELETE is what stops the file from being replaced; the thread
-  // closes the handle after the delay.
-  HeldFile(const std::string& path, int milliseconds) {
-    file_ = ::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Opening without FILE_SHARE_DELETE is what stops the file from being replaced; the destructor
+  // closes the handle.
+  explicit HeldFile(const std::string& path)
+      : file_(::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
     EXPECT_NE(file_, INVALID_HANDLE_VALUE);
+  }
+  // The thread closes the handle after the delay.
+  HeldFile(const std::string& path, int milliseconds) : HeldFile(path) {
     releaser_ = std::thread([this, milliseconds] {
       std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
       ::CloseHandle(file_);
     });
   }
-  // Joining waits out the whole delay, so the test lasts at least `milliseconds`.
-  ~HeldFile() { releaser_.join(); }
+  // With a delay, joining waits it out, so the test lasts at least `milliseconds`.
+  ~HeldFile() {
+    if (releaser_.joinable()) {
+      releaser_.join();
+    } else {
+      ::CloseHandle(file_);
+    }
+  }
 
  private:
   HANDLE file_;
@@ -139,9 +152,9 @@
   SystemAnsiCodec codec;
   ProfileEngine engine(io, codec);
   ASSERT_TRUE(engine.Write(ini, "S", "k", "1"));
-  // Held four times as long as the 200 ms wait, so the write gives up and the file keeps its first
-  // value.
-  const HeldFile held(ini, 800);
+  // Held until the test ends, so the write gives up after its 200 ms wait however slow the machine
+  // is, and the file keeps its first value.
+  const HeldFile held(ini);
   EXPECT_FALSE(engine.Write(ini, "S", "k", "2"));
   EXPECT_EQ(FileBytes(ini), "[S]\r\nk=1\r\n");
 }
@@ -156,6 +169,26 @@
   os.ReadProfileString("S", "k", "d", &value, folder.path());
   EXPECT_EQ(value, "d");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+}
+
+// The log is renamed when it is full; another program that has it open stops that, and neither
+// file may suffer from the attempt.
+TEST(Win32LogHost, AHeldFileIsNotMoved) {
+  const TempFolder folder;
+  const std::string full = folder.path() + "\\tx3.log";
+  const std::string older = full + ".1";
+  ASSERT_TRUE(MakeFile(full, 4, "full"));
+  ASSERT_TRUE(MakeFile(older, 5, "older"));
+  SystemLogHost host;
+  {
+    const HeldFile held(full);
+    host.Move(full, older);
+    EXPECT_EQ(FileBytes(full), "full");
+    EXPECT_EQ(FileBytes(older), "older");
+  }
+  // The same move once the other program has closed the file.
+  host.Move(full, older);
+  EXPECT_EQ(FileBytes(older), "full");
 }
 
 // A temporary of a.ini this process could have left in `folder`.
@@ -371,6 +404,84 @@
   EXPECT_EQ(FileBytes(Narrow(WinIniSection::Path())).find("[tx3_test]"), std::string::npos);
 }
 
+// Whether `text` is written as `shape`, in which "0" stands for any digit.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// `value` in decimal, with zeros in front up to `width` characters.
+std::string Padded(unsigned value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The system's local time in the form of the log's time stamps.
+std::string LocalStamp() {
+  SYSTEMTIME now{};
+  ::GetLocalTime(&now);
+  return Padded(now.wYear, 4) + "-" + Padded(now.wMonth, 2) + "-" + Padded(now.wDay, 2) + " " +
+         Padded(now.wHour, 2) + ":" + Padded(now.wMinute, 2) + ":" + Padded(now.wSecond, 2) + "." +
+         Padded(now.wMilliseconds, 3) + " ";
+}
+
+TEST(Win32LogHost, TimestampIsTheLocalTime) {
+  SystemLogHost host;
+  const std::string before = LocalStamp();
+  const std::string stamp = host.Timestamp();
+  // GetLocalTime advances in ticks of some milliseconds; the pause keeps a finer clock behind it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::string after = LocalStamp();
+  ASSERT_TRUE(HasShape(stamp, "0000-00-00 00:00:00.000 ")) << stamp;
+  // Every field has a fixed width, so the order of the texts is the order of the times.
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
+}
+
+TEST(Win32LogHost, AppendMakesTheFoldersAndWritesAtTheEnd) {
+  const TempFolder folder;
+  SystemLogHost host;
+  // Neither folder exists yet, and the first has letters outside ASCII.
+  const std::string path = folder.path() + "\\Journal \xC3\xA9t\xC3\xA9\\logs\\tx3.log";
+  EXPECT_EQ(host.Size(path), -1);
+  EXPECT_EQ(host.LineEnd(), "\r\n");
+  ASSERT_TRUE(host.Append(path, "one\r\n"));
+  ASSERT_TRUE(host.Append(path, "two\r\n"));
+  EXPECT_EQ(FileBytes(path), "one\r\ntwo\r\n");
+  EXPECT_EQ(host.Size(path), 10);
+}
+
+TEST(Win32LogHost, AppendAnswersFalseWhenTheFileCannotBeOpened) {
+  const TempFolder folder;
+  SystemLogHost host;
+  // A folder is not a file to append to.
+  EXPECT_FALSE(host.Append(folder.path(), "x"));
+  // A file where the log's folder should be: no folder can be made there.
+  const std::string file = folder.path() + "\\logs";
+  ASSERT_TRUE(MakeFile(file, 4, "file"));
+  EXPECT_FALSE(host.Append(file + "\\tx3.log", "x"));
+  EXPECT_EQ(FileBytes(file), "file");
+}
+
+TEST(Win32LogHost, MoveReplacesTheTarget) {
+  const TempFolder folder;
+  SystemLogHost host;
+  const std::string from = folder.path() + "\\tx3.log";
+  const std::string to = from + ".1";
+  ASSERT_TRUE(MakeFile(from, 5, "newer"));
+  ASSERT_TRUE(MakeFile(to, 5, "older"));
+  host.Move(from, to);
+  EXPECT_FALSE(Exists(from));
+  EXPECT_EQ(FileBytes(to), "newer");
+  // Nothing to move any more: the target stays.
+  host.Move(from, to);
+  EXPECT_EQ(FileBytes(to), "newer");
+}
+
 TEST(Win32Platform, EngineFacts) {
   Win32Platform os;
   // The library name follows the pointer size of the build: 8 bytes gives the 64-bit name.
@@ -398,5 +509,108 @@
   EXPECT_TRUE(os.ExecutablePath().ends_with(".exe"));
 }
 
+// The time stamp of every record FolderLogHost's log writes.
+constexpr std::string_view kStamp = "2026-12-08 14:03:07.042 ";
+
+// The system's log calls on a file of the test's own, never the operator's log, with a fixed time
+// so that whole files can be compared.
+class FolderLogHost final : public LogHost {
+ public:
+  explicit FolderLogHost(std::string path) : path_(std::move(path)) {}
+  std::string Path() override { return path_; }
+  std::string Timestamp() override { return std::string(kStamp); }
+  std::string_view LineEnd() override { return system_.LineEnd(); }
+  int64_t Size(const std::string& path) override { return system_.Size(path); }
+  void Move(const std::string& from, const std::string& to) override { system_.Move(from, to); }
+  bool Append(const std::string& path, std::string_view bytes) override {
+    return system_.Append(path, bytes);
+  }
+
+ private:
+  SystemLogHost system_;
+  std::string path_;
+};
+
+// The bytes of one record in the file.
+std::string Record(std::string_view line) {
+  return std::string(kStamp) + std::string(line) + "\r\n";
+}
+
+TEST(Win32LogFile, EachRecordIsOneStampedLine) {
+  const TempFolder folder;
+  FolderLogHost host(folder.path() + "\\logs\\tx3.log");
+  LogFile log(host);
+  log.Append("first");
+  // A line break inside a record would make two lines of it.
+  log.Append("two\nlines");
+  EXPECT_EQ(FileBytes(host.Path()), Record("first") + Record("two lines"));
+}
+
+TEST(Win32LogFile, OpenMakesTheFileAndKeepsItsRecords) {
+  const TempFolder folder;
+  FolderLogHost host(folder.path() + "\\logs\\tx3.log");
+  LogFile log(host);
+  log.Open();
+  EXPECT_TRUE(Exists(host.Path()));
+  EXPECT_EQ(host.Size(host.Path()), 0);
+  log.Append("first");
+  log.Open();
+  EXPECT_EQ(FileBytes(host.Path()), Record("first"));
+}
+
+TEST(Win32LogFile, AFileBelowTheLimitIsNotRotated) {
+  const TempFolder folder;
+  const std::string path = folder.path() + "\\tx3.log";
+  FolderLogHost host(path);
+  LogFile log(host);
+  // One byte short of the limit: the record still goes to this file and takes it past the limit.
+  ASSERT_TRUE(MakeFile(path, kLogRotateBytes - 1));
+  log.Append("next");
+  const int64_t grown = kLogRotateBytes - 1 + static_cast<int64_t>(Record("next").size());
+  EXPECT_EQ(host.Size(path), grown);
+  EXPECT_FALSE(Exists(path + ".1"));
+  // The record after it finds the limit reached.
+  log.Append("after");
+  EXPECT_EQ(host.Size(path + ".1"), grown);
+  EXPECT_EQ(FileBytes(path), Record("after"));
+}
+
+TEST(Win32LogFile, AFullFileMovesTheOlderOnesUp) {
+  const TempFolder folder;
+  const std::string path = folder.path() + "\\tx3.log";
+  FolderLogHost host(path);
+  LogFile log(host);
+  // Exactly the limit, which is enough to rotate.
+  ASSERT_TRUE(MakeFile(path, kLogRotateBytes, "full"));
+  ASSERT_TRUE(MakeFile(path + ".1", 3, "one"));
+  ASSERT_TRUE(MakeFile(path + ".2", 3, "two"));
+  ASSERT_TRUE(MakeFile(path + ".3", 5, "three"));
+  log.Append("new");
+  EXPECT_EQ(FileBytes(path), Record("new"));
+  EXPECT_EQ(host.Size(path + ".1"), kLogRotateBytes);
+  EXPECT_EQ(FileBytes(path + ".1").substr(0, 4), "full");
+  EXPECT_EQ(FileBytes(path + ".2"), "one");
+  // "three" was the oldest: it is gone, not moved to a fourth place.
+  EXPECT_EQ(FileBytes(path + ".3"), "two");
+  EXPECT_FALSE(Exists(path + ".4"));
+}
+
+TEST(Win32LogFile, RotationsFromAnEmptyFolderKeepTheNewestFiles) {
+  const TempFolder folder;
+  const std::string path = folder.path() + "\\tx3.log";
+  FolderLogHost host(path);
+  LogFile log(host);
+  // Each record fills the file by itself, so every later one rotates, at first with numbered files
+  // still missing.
+  for (const char digit : {'1', '2', '3', '4', '5'})
+    log.Append(std::string(static_cast<size_t>(kLogRotateBytes), digit));
+  // The first character after the stamp tells which record a file holds.
+  EXPECT_EQ(FileBytes(path).substr(kStamp.size(), 1), "5");
+  EXPECT_EQ(FileBytes(path + ".1").substr(0, kStamp.size() + 1), std::string(kStamp) + "4");
+  EXPECT_EQ(FileBytes(path + ".2").substr(0, kStamp.size() + 1), std::string(kStamp) + "3");
+  EXPECT_EQ(FileBytes(path + ".3").substr(0, kStamp.size() + 1), std::string(kStamp) + "2");
+  EXPECT_FALSE(Exists(path + ".4"));
+}
+
 }  // namespace
 }  // namespace tx3::platform::win32
